In the soft-clay p-y criteria, the modulus used at very small deflections can contradict the curve. A code 14 node without strength still gets the modulus k z, although its curve carries no load. A negative bearing factor, which a negative J can produce, gives a negative resistance and, for codes 1 and 13, a negative modulus. A node without resistance should have zero resistance and zero modulus. The printed warning about the substituted modulus should also appear for the points past the first that really use it, whatever the y-multipliers are. Ordinary nodes must keep their present values.

The criteria describe a node in two ways. From a deflection of EPS14 upwards, curve gives p, and below it p is s.k0 times y. The two should describe the same soil, so s.k0 ought to be the secant of the curve at EPS14. For an ordinary node it is. For a node that carries nothing it is not, because resistance and curve test different conditions.

The function curve works out a cube-root or plateau value only when s.pu and s.y50 are both positive. Otherwise p stays 0, and the code 14 line cannot raise it because it enters through std::min. By contrast, resistance sets s.k0 to s.k * s.z for code 14 without looking at s.pu at all. For the other codes it tests s.y50 but not the sign of s.pu. These two gaps are the cause of the problem.

Take a code 14 node with c = 0, b = 24, k = 30 and z = 50. The guard on c leaves s.pu at 0, so curve returns 0 for any deflection it is given. Yet s.k0 is 30 times 50, or 1500. A deflection just below EPS14 therefore meets a spring of 1500, and one just above it meets none. A pile solve probably starts from zero deflections, so its first pass would see support that then disappears. With the new lines s.k0 is 0 and both sides agree.

The second case comes from the bearing factor np, which has an upper limit of 9 but no lower one. Take code 13 with c = 5, b = 24, gam = 0.03, J = -0.5 and both depths equal to 240. Then np is 3 + 1.44 - 5 = -0.56, and s.pu becomes -67.2. With e50 = 0.01, s.y50 is 0.6 and s.k0 comes out near -8.6E10, a large negative spring, while curve returns 0 for the same node. Limiting np to the range 0 to 9 makes s.pu zero, and the modulus follows. Whether the input stage already refuses a negative J still has to be checked, but the formula should not depend on that.

I considered stopping the run on such a J, as the program does for a negative k that no default replaces. That would turn inputs that run today into failures, and a negative J matters only where it outweighs the other terms of np. A lower limit of 0 is milder and matches what curve already does with a resistance that is not positive.

For the modulus I put the condition in one small predicate, resists, and use it in both curve and the modulus calculation, so that the two cannot drift apart again. With the test at the top of curve, the branches below it lose one level of nesting. Their comparisons and expressions stay as they are: the cube root up to 3 y50, or below 8 y50 under static loading, then the plateau or the cyclic decline.

The simplest way to get full agreement would be to call curve at EPS14 and divide by EPS14. I decided against it because that takes a different power and a different division, so s.k0 could change in its last bits for every ordinary node. Keeping the present closed expression leaves those values untouched for codes 1 and 13.

For code 14 the modulus becomes the smaller of the cube-root secant and s.k * s.z, which is the same minimum that curve takes. Take c = 5, b = 24, gam = 0.03, J = 0.5, e50 = 0.01, k = 30 and both depths 50. Then np is about 4.34, s.pu about 521 and s.y50 is 0.6. The cube-root secant at EPS14 is about 6.7E11, far above the 1500 of the line, so s.k0 is still exactly 1500. The secant can win only when the resistance is extremely small, and there it is the right value because curve also follows the cube root at that point.

The lower limit on np has one more effect. The program keeps a running integral of the ultimate resistance, which serves the equivalent depth of deeper layers. A node that used to contribute a negative amount now contributes zero. A layer with such nodes can therefore give a different equivalent depth to the layer beneath it. I consider that part of the correction, since a negative resistance has no meaning in that sum either.

The printed warning has a related mismatch. It states that the program used s.k0 as the soil modulus, but it tests yw, the deflection that report_curve_point returns after the y-multipliers. The choice between s.k0 * y and curve(s, y) is made by small, before any multiplier applies. If the y-multiplier is 0, yw is 0 at each point of a pile curve, so the warning appears at points whose p came from curve. In the other direction, a y of 0.8E-14 with a multiplier of 2 gives a yw of 1.6E-14, and the warning is missing although s.k0 was used.

Testing small instead ties the message to the decision it describes. The m > 1 condition stays, so the first point remains silent. The return value of report_curve_point is then no longer needed here, but the call itself stays because it writes the point. When the multipliers are 1, yw equals y and the warnings are the same as today.

Tests should pin down both sides of EPS14. A code 14 node with c = 0 should give a zero spring at a deflection of 0 and at a small one above EPS14. A code 13 node with the negative J above should give zero resistance and a zero modulus. An ordinary code 14 node should keep s.k * s.z exactly, and an ordinary code 1 node should keep its present modulus to the last bit. In print mode, a y-multiplier of 0 should produce no warning for deflections of EPS14 and above, and a multiplier of 2 should not hide one at 0.8E-14 on a point after the first.

@@ -3,7 +3,9 @@
 // clay with an initial modulus k (14). The curve is the cube-root curve
 // 0.5 pu (y / y50)^(1/3) with a plateau at pu under static loading, or a
 // plateau of 0.72 pu that degrades towards the ground surface under cyclic
-// loading; code 14 caps it by the line k z y. PYGEN calls them per layer.
+// loading; code 14 caps it by the line k z y. Below a deflection of EPS14 the
+// curve is replaced by its secant at EPS14; a node without a resistance has
+// neither a curve nor a secant modulus. PYGEN calls them per layer.
 #include "base/convert.h"
 #include "records/input.h"
 #include "records/nodes.h"
@@ -52,8 +54,8 @@
   bool stat;
   double b, c, gam, e50, j, k; // k: the code-14 modulus, never below 0
   double x, z;                 // true depth and depth of the resistance
-  double pu, y50, xr;
-  double k0; // small-deflection modulus
+  double pu, y50, xr;          // pu: never below 0
+  double k0;                   // small-deflection modulus, 0 where pu is 0
 };
 
 // Transition depth 6 c b / (gam b + J c); 0 where it has no value.
@@ -61,6 +63,21 @@
   const double den = s.gam * s.b + s.j * s.c;
   const double xr = 6 * s.c * s.b / den;
   return std::isfinite(xr) ? xr : 0.0;
+}
+
+// Whether the node has a curve at all: without a strength, a width or a
+// positive bearing factor it carries no load at any deflection.
+bool resists(const Clay& s) {
+  return s.pu > 0.0 && s.y50 > 0.0;
+}
+
+// The small-deflection modulus: the secant p / y of the curve at EPS14, for
+// code 14 the line k z where that is lower (as in curve), and 0 at a node
+// without a resistance.
+double small_modulus(const Clay& s) {
+  if (!resists(s)) return 0.0;
+  const double secant = 0.5 * s.pu * std::pow(s.y50 / CONST.EPS14, TWOTHIRDS) / s.y50;
+  return s.code == 14 ? std::min(secant, s.k * s.z) : secant;
 }
 
 // The ultimate resistance, y50 and the small-deflection modulus of a node
@@ -69,36 +86,31 @@
   s.pu = 0.0;
   if (s.c > 0.0 && s.b > 0.0) {
     const double np = 3 + s.gam * s.x / s.c + s.j * s.z / s.b;
-    s.pu = std::min(np, 9.0) * s.c * s.b;
+    // A negative J can bring np below 0: no resistance, not a negative one.
+    s.pu = std::clamp(np, 0.0, 9.0) * s.c * s.b;
   }
   s.y50 = 2.5 * s.e50 * s.b;
-  if (s.code == 14)
-    s.k0 = s.k * s.z;
-  else if (s.y50 > 0.0)
-    s.k0 = 0.5 * s.pu * std::pow(s.y50 / CONST.EPS14, TWOTHIRDS) / s.y50;
-  else
-    s.k0 = 0.0;
-}
-
-// p(y) for y >= EPS14.
+  s.k0 = small_modulus(s);
+}
+
+// p(y) for y >= EPS14; 0 at a node without a resistance.
 double curve(const Clay& s, double y) {
+  if (!resists(s)) return 0.0;
   double p = 0.0;
   const double y50 = s.y50;
-  if (s.pu > 0.0 && y50 > 0.0) {
-    if (y <= 3 * y50 || (s.stat && y < 8 * y50)) {
-      p = 0.5 * s.pu * std::pow(y / y50, THIRD);
-    } else if (s.stat) {
-      p = s.pu;
-    } else {
-      const double pr = CYC * s.pu;
-      const double xr = s.xr < CONST.EPS6 ? s.b : s.xr;
-      if (s.z >= xr)
-        p = pr;
-      else if (y <= 15 * y50)
-        p = pr + (y - 3 * y50) * (pr * s.z / xr - pr) / (12 * y50);
-      else
-        p = pr * s.z / xr;
-    }
+  if (y <= 3 * y50 || (s.stat && y < 8 * y50)) {
+    p = 0.5 * s.pu * std::pow(y / y50, THIRD);
+  } else if (s.stat) {
+    p = s.pu;
+  } else {
+    const double pr = CYC * s.pu;
+    const double xr = s.xr < CONST.EPS6 ? s.b : s.xr;
+    if (s.z >= xr)
+      p = pr;
+    else if (y <= 15 * y50)
+      p = pr + (y - 3 * y50) * (pr * s.z / xr - pr) / (12 * y50);
+    else
+      p = pr * s.z / xr;
   }
   if (s.code == 14) p = std::min(p, s.k * s.z * y);
   return p;
@@ -174,8 +186,10 @@
       const double p = small ? s.k0 * y : curve(s, y);
       store_node_springs(a, nd, y, p, small, s.k0, Y, ES, ESM, P);
       if (!a.report) break;
-      const double yw = report_curve_point(a, nd, m, y, p, "(1P,2(1X,G15.8))");
-      if (a.print && yw < CONST.EPS14 && m > 1)
+      report_curve_point(a, nd, m, y, p, "(1P,2(1X,G15.8))");
+      // The modulus is chosen by the deflection before the y-multipliers, so
+      // the warning follows that choice and not the deflection written.
+      if (a.print && small && m > 1)
         write_formatted(LUNECH,
                         "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE "
                         "PROGRAM',/,5X,'USED A SOIL MODULUS OF ',E12.4)",
